Loading a game XML file keeps several full copies of its text in memory at once. While the parser builds the document, the file's bytes, a line-end-normalised copy and a zero-padded copy are all alive, so a large level or pack file costs about three times its size on top of the document itself. Please cut this down, so that parsing a text needs one working copy besides the caller's, and a load no longer holds the raw file bytes while the document is built. Parse results, refusals and return values must stay as they are.

The cost comes from how the text is prepared for TinyXML. parseXmlText first copies the text up to its first zero byte into a std::string called clean. normaliseLineEnds then builds a second string, result, with reserve(text.size()), and swaps it in. Finally the normalised bytes are copied once more into the vector padded, which is the only buffer the parser ever reads.

The lifetimes make this worse than a count of copies suggests. result is gone when normaliseLineEnds returns, but clean stays in scope until parseXmlText returns, so it is alive during doc.Parse although nothing needs it after padded is filled. loadXmlDocument adds a third holder, because its local text with the raw file bytes also lives until the parse has finished. All of that sits in memory just when TinyXML is allocating its nodes.

Take a file of 1,000,000 bytes without any "\r". Under the present lines, loadXmlDocument holds 1,000,000 bytes in text, parseXmlText holds another 1,000,000 in clean, and padded takes 1,000,016, since kXmlZeroPadding is 16. That is about three megabytes of text during the parse. Inside normaliseLineEnds the total is much the same, because text, clean and result are alive together there.

The padded buffer has to stay. TinyXML steps over a multi-byte UTF-8 character in one go, so the zeros after the text are what keep a truncated character from leading it out of the buffer. The other copies are only stages on the way to that buffer, so I want to write the normalised text straight into it. makeParserBuffer does that: it cuts the view at the first zero byte, allocates the vector and fills it in one loop.

The vector needs its final size before it is filled. I could allocate for the uncut length and shrink afterwards, but resize on a vector keeps the capacity, and the present comment asks for an exactly sized buffer with nothing more behind the padding. That property is worth keeping, because a memory checker can then notice a read past the padding. So normalisedSize first counts how many bytes the line ends will lose. Only a "\r\n" pair shortens the text, by one byte, while a lone "\r" is replaced one for one.

The counting pass and the copying loop have to agree, or the loop would write into the padding or leave a gap. Both treat a "\r" followed directly by "\n" as a pair and resume after it. For "\r\r\n", find locates the pair at index 1, so the size is 2. The loop writes "\n" for the first "\r", then "\n" for the pair, which is also 2 bytes.

A mixed example shows that the parser gets the same bytes. The text "a\r\nb\rc" has 6 bytes. Today it becomes "a\nb\nc" in clean, 5 bytes, and padded holds 21 bytes. With the new code normalisedSize finds one pair and returns 5, the vector is created with 21 zero bytes, and the loop writes the same 5 characters at its front. The 16 zeros behind them come from the vector's initial fill.

The depth check is the one obstacle to dropping clean. xmlNestingDepth takes a const std::string&, so calling it on the vector would mean building a string again, which is exactly the copy I am trying to avoid. Its signature is declared for other files, so I leave it alone. The scan itself moves to nestingDepth, which takes a std::string_view, and xmlNestingDepth simply forwards to it. The calls on text that I rely on, such as compare with a position and find, exist on a view with the same meaning, so the scanning code does not have to change.

parseBuffer then does what is left of the old function: it refuses a text deeper than kMaxXmlDepth, sets SetCondenseWhiteSpace(false), parses, and returns !doc.Error(). It builds its view with buffer.size() - kXmlZeroPadding, so the scan covers the text and not the zeros. The comparison is still strictly greater, so a document of exactly kMaxXmlDepth levels is parsed and one level more is refused before TinyXML runs.

Splitting the preparation from the parse is what lets loadXmlDocument drop the file bytes early. It could keep calling parseXmlText, and that alone would bring the text held during the parse down from three copies to two. With the two steps apart, the string with the file's bytes can live in an inner scope that ends once makeParserBuffer returns. For the 1,000,000-byte file, about 2,000,016 bytes are alive while the buffer is filled, and 1,000,016 while the document is built.

The alternative of normalising in place inside the string from readGameFile would save even the second copy for a load. It would not suit parseXmlText, though, because that function takes a std::string_view and must not alter its caller's bytes. It would also need two preparation paths that have to stay in step. One shared path with a single copy is the better balance.

doc.Clear() needs some care. Today loadXmlDocument clears the document when the read fails, and otherwise parseXmlText clears it before parsing. I clear it at the start of loadXmlDocument instead, so a failed read still returns false with an empty document. A refused or malformed text also still starts from an empty document. The only shift is that an old tree goes away before the file is read, which helps the memory goal a little. In parseXmlText the clear stays where it is, ahead of the copy.

PlayerFileWriter calls readGameFile and parseXmlText itself, so its own string stays alive during the parse. It still gains, because only the padded buffer now exists beside that string, where today there are clean and padded. Its results do not change, since both functions keep their signatures and the parser receives identical bytes. An empty text also behaves as before: the buffer is 16 zeros, the depth is 0, and TinyXML reports an error for the empty document, so the result is false.

Tests should pin down the bytes rather than the memory. Useful cases are a text node with "\r\n", a lone "\r" and "\r\r\n", compared with its expected "\n" form, and a text whose first zero byte directly follows a "\r", where the cut must come before pairs are counted. The checks at kMaxXmlDepth and one level above it already guard the refusal, and the ones for truncated characters should run under a memory checker, because they depend on the padding and the exact size. A load of a missing file into a document that already has content should return false and leave it without children.

@@ -1,9 +1,10 @@
 /*
  * Reads game files whole through the file layer and turns their text into TinyXML documents.
- * readGameFile fetches the bytes. parseXmlText cuts the text at its first zero, normalises line
- * ends, refuses texts that xmlNestingDepth finds nested deeper than kMaxXmlDepth, and parses a
- * zero-padded copy. loadXmlDocument chains the two and leaves the document empty when the file
- * cannot be read. readLeadingInt and xmlInt read integer text the way attributes hold it.
+ * readGameFile fetches the bytes. makeParserBuffer makes the one working copy of a text: cut at its
+ * first zero, line ends normalised, zero-padded. parseBuffer refuses a copy nested deeper than
+ * kMaxXmlDepth and parses it. parseXmlText chains these two; loadXmlDocument reads the file first,
+ * frees its bytes before the parse, and leaves the document empty when the file cannot be read.
+ * readLeadingInt and xmlInt read integer text the way attributes hold it.
  */
 #include "core/XmlDocument.h"
 
@@ -18,22 +19,54 @@
 
 namespace {
 
-// Line ends as the XML library's own file loader gives them: "\r\n" and "\r" become "\n".
-void normaliseLineEnds(std::string& text)
-{
-    std::string result;
-    result.reserve(text.size());
+// The scan behind xmlNestingDepth, on any run of characters; defined beside it below.
+int nestingDepth(std::string_view text);
+
+// Length of text once its line ends are normalised: each "\r\n" loses one byte, a lone "\r" none.
+size_t normalisedSize(std::string_view text)
+{
+    size_t size = text.size();
+    size_t pair = text.find("\r\n");
+    while (pair != std::string_view::npos) {
+        --size;
+        pair = text.find("\r\n", pair + 2);
+    }
+    return size;
+}
+
+// The parser's copy of text up to its first zero byte, with line ends as the XML library's own file
+// loader gives them: "\r\n" and "\r" become "\n". The buffer is exactly sized: the text, then
+// kXmlZeroPadding zero bytes, nothing more.
+std::vector<char> makeParserBuffer(std::string_view text)
+{
+    // With no zero byte, find gives npos and the whole text is kept.
+    text = text.substr(0, text.find('\0'));   // the parser stops there anyway
+    std::vector<char> buffer(normalisedSize(text) + kXmlZeroPadding, '\0');
+    char* to = buffer.data();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
-            result += '\n';
+            *to++ = '\n';
             // A lone "\r" becomes "\n" as well, so "a\r\nb\rc" gives "a\nb\nc".
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
-            result += text[i];
-        }
-    }
-    text.swap(result);
+            *to++ = text[i];
+        }
+    }
+    return buffer;
+}
+
+// Parses a buffer from makeParserBuffer into doc; false when it is no XML or nested too deeply.
+bool parseBuffer(const std::vector<char>& buffer, TiXmlDocument& doc)
+{
+    const std::string_view text(buffer.data(), buffer.size() - kXmlZeroPadding);
+    if (nestingDepth(text) > kMaxXmlDepth)
+        return false;
+    // This is a library-wide TinyXML setting, set before every parse so that whitespace is kept as
+    // written.
+    TiXmlBase::SetCondenseWhiteSpace(false);
+    doc.Parse(buffer.data(), nullptr, TIXML_ENCODING_UNKNOWN);
+    return !doc.Error();
 }
 
 } // namespace
@@ -90,32 +123,26 @@
 bool parseXmlText(std::string_view text, TiXmlDocument& doc)
 {
     doc.Clear();
-    // With no zero byte, find gives npos and the whole text is kept.
-    std::string clean(text.substr(0, text.find('\0')));   // the parser stops there anyway
-    normaliseLineEnds(clean);
-    if (xmlNestingDepth(clean) > kMaxXmlDepth)
-        return false;
-    // An exactly sized buffer: the text, then the zero padding, nothing more.
-    std::vector<char> padded(clean.size() + kXmlZeroPadding, '\0');
-    std::copy(clean.begin(), clean.end(), padded.begin());
-    // This is a library-wide TinyXML setting, set before every parse so that whitespace is kept as
-    // written.
-    TiXmlBase::SetCondenseWhiteSpace(false);
-    doc.Parse(padded.data(), nullptr, TIXML_ENCODING_UNKNOWN);
-    return !doc.Error();
+    return parseBuffer(makeParserBuffer(text), doc);
 }
 
 bool loadXmlDocument(TiXmlDocument& doc, const std::string& gamePath)
 {
-    std::string text;
-    if (!readGameFile(gamePath, text)) {
-        doc.Clear();
-        return false;
-    }
-    return parseXmlText(text, doc);
-}
-
-int xmlNestingDepth(const std::string& text)
+    doc.Clear();
+    std::vector<char> buffer;
+    {
+        // The file's bytes go once the parser's copy is made, before the document is built.
+        std::string text;
+        if (!readGameFile(gamePath, text))
+            return false;
+        buffer = makeParserBuffer(text);
+    }
+    return parseBuffer(buffer, doc);
+}
+
+namespace {
+
+int nestingDepth(std::string_view text)
 {
     int depth = 0;
     int deepest = 0;
@@ -171,3 +198,10 @@
     }
     return deepest;
 }
+
+} // namespace
+
+int xmlNestingDepth(const std::string& text)
+{
+    return nestingDepth(text);
+}
